PrepareThumbnails makes the missing previews of several media at once, but no test here calls it. A mix-up between media, a batch stopped by a damaged file, or a good preview replaced by a later one would go unnoticed. Please cover the batch: prepared previews must look like those Thumbnail makes and survive the loss of their files, including in a list view. Each must belong to its own medium, media without a picture must stay without a preview, and an existing preview must be kept. The square-picture test should also fail when no preview comes back.

The opening comment of the test file lists what is checked: Thumbnail, StretchInt and BuildThumbnails. The header of the code under test declares a fourth function, PrepareThumbnails, which takes a vector of media and makes the missing previews at once, decoding several files side by side, so that Thumbnail then answers from the caches. That function has no direct check here. It is also the one most likely to go wrong in ways that a single picture never shows, because it handles several files and several results together.

I derive the cases from what the header promises. A prepared preview must be in the medium's cache, and it must look like the preview Thumbnail makes. It must go to the medium it was made from. A medium without a picture must not get one and must not harm the others. Finally, the function makes only the missing previews, so one that exists already has to stay. These promises give four tests, and a fifth check belongs in the list view test.

The main trap is that Thumbnail makes a preview by itself when the cache is empty. A test that calls PrepareThumbnails and then only looks at Thumbnail's result would pass even if the batch did nothing at all. So the tests look at the size of the thumbnail bytes before they call Thumbnail, or they remove the files first. With the file gone, the cached bytes are the only possible source of a picture.

For the expected pictures I stay with flat colours and positions that can be worked out by hand. A red picture of 400 x 100 shrinks to 48 x 12 and leaves 36 white rows, so the band covers rows 18 to 29. The present test for a wide picture spells out that loop for Thumbnail alone. The batch needs the same judgement several times, so I move it into the fixture as expectBand, which takes the first row, the last row and the colour. The wide picture becomes a band from 18 to 29, and a square picture becomes a band from 0 to 47.

Sharing that check also closes a small hole. The present test for the square picture goes through 48 rows with rowIs, but it never checks the size of the preview. rowIs compares the pixels of a row and otherwise ends in return true, so a null image, whose width is 0, has no pixel that could disagree. Under the present lines a null preview of the 50 x 50 green picture therefore passes all 48 expectations. With expectBand the size is asserted first, and a null image fails at once because its size is not 48 x 48.

The tall picture is the one shape that expectBand does not describe, since its margins are columns. In the batch test I write it as PNG and look at three pixels of row 24: column 17 is white, column 24 is blue and column 30 is white. A picture of 100 x 400 becomes 12 columns wide, from 18 to 29, so columns 17 and 30 lie right beside it. Because PNG is lossless, the blue can be compared exactly. One more helper for a single use would not pay for itself.

The mix-up between media needs many pictures of different colours. I use 40 of them, with red rising by 6 per picture and green falling by 6. Picture 7 is (42, 213, 100) and picture 8 is (48, 207, 100), while the last one, number 39, is (234, 21, 100). All values stay inside the range of a channel. If the results of two neighbours were swapped, red and green would each be off by 6.

Those colours are not pure 0 or 255, so smooth scaling may round a channel by a unit. I cannot rule that out from the declarations, and an exact comparison would tie the test to the rounding of the image library. rowIs already accepts a tolerance, so expectBand passes one on, with 0 as its default. A tolerance of 2 absorbs rounding and is still well below the distance of 6 between neighbours. The flat red, green and blue cases keep the exact comparison.

The media without a picture exist already in the test for failing quietly: a damaged file, a missing file, a document and a web address. The batch needs the same four, and a second copy of the setup would soon drift from the first. I move the setup into the fixture as withoutPicture, which returns each medium together with its description. The existing loop runs over that result, and its two expectations for each case stay as they are.

That move changes one detail. The setup now asserts with ASSERT_TRUE that the damaged file opens, and this macro cannot be used in a function that returns a value. In the helper it becomes EXPECT_TRUE. A failed open still fails the test, which merely runs on to its end. The picture helper handles a failed save in the same way.

In the batch I put the green picture before these four media and the red one after them. If a failure ended the work early, the last picture would probably be left without its bytes, and the size check would show it. The four failing media must each keep an empty thumbnail. Their descriptions go into the messages, so a failure names the kind of medium.

To check that an existing preview is kept, the file has to change between the two calls. Otherwise a preview made again would be equal to the old one, and the test would prove nothing. So I write a red picture and let Thumbnail cache it, and then I write a blue picture under the same name. The first medium must stay red after PrepareThumbnails, while a second medium of the same file must become blue. The second half proves that the file really holds blue by then. A further green picture gives the batch more than one preview to make.

The list view test gains two media that are prepared and whose files are removed before BuildThumbnails runs. They take rows 3 and 4, which must show a blue square and a red band from row 18 to row 29. The row without a medium moves from 3 to 5 and must still have no icon. I leave the photo out of the batch on purpose, so row 0 still covers a preview that nobody made before the list was built.

The cache size of 48 * 48 * 3, which is 6912 bytes, is now needed in several tests, so it becomes the constant kPreviewBytes in the fixture, with its explanation beside it. The new tests also need the vector header, and the opening comment has to mention the batch. I do not test a medium that appears twice in one batch, because the header promises nothing about that case. No line of the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the small previews of media against pictures of known size and colour written to a fresh
  * folder. Thumbnail is tested for fitting a picture into a square without distorting it, for
- * keeping its result in the medium, and for failing quietly. StretchInt, which shrinks an image
+ * keeping its result in the medium, and for failing quietly. PrepareThumbnails, which makes the
+ * previews of several media at once, is held to the same results. StretchInt, which shrinks an image
  * block by block, is tested with numbers that can be worked out by hand. BuildThumbnails is then
  * run on a list view to see that its items get either such a preview or the icon of their kind.
  */
@@ -20,6 +21,8 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tuvo::test {
 namespace {
@@ -63,20 +66,51 @@
         }
         return true;
     }
+    // A cached preview holds three bytes for each of its 48 x 48 pixels, 6912 in all, without any
+    // header.
+    static constexpr int kPreviewBytes = 48 * 48 * 3;
+    // Checks a whole preview: the rows from first to last have the colour, the others are white.
+    static void expectBand(const QImage& preview, int first, int last, QColor colour, int tolerance = 0)
+    {
+        // rowIs finds nothing wrong in an image without pixels, so the size is settled first.
+        ASSERT_EQ(preview.size(), QSize(48, 48));
+        for (int y = 0; y < 48; ++y) {
+            const bool band = y >= first && y <= last;
+            EXPECT_TRUE(rowIs(preview, y, band ? colour : QColor(Qt::white), tolerance)) << "row " << y;
+        }
+    }
+    struct NamedMedium {
+        const char* what;
+        TMultimedia* medium;
+    };
+    // Media that have no picture to show, each for a reason of its own.
+    std::vector<NamedMedium> withoutPicture()
+    {
+        QFile damaged(QDir(folder).filePath(QStringLiteral("damaged.png")));
+        EXPECT_TRUE(damaged.open(QIODevice::WriteOnly));
+        // Starts with the PNG signature but has no image data after it, so it looks like a PNG and
+        // fails when it is decoded.
+        damaged.write("\x89PNG\r\n\x1a\n not really");
+        // Closing writes the buffered bytes out before the preview code reads the file.
+        damaged.close();
+        TMultimedia* web = FAMtree->Multimedias->AddFromFile(QStringLiteral("http://example.org/a.png"));
+        web->format = QStringLiteral("URL");
+        return {
+            {"damaged", FAMtree->Multimedias->AddFromFile(damaged.fileName())},
+            {"missing", FAMtree->Multimedias->AddFromFile(QDir(folder).filePath(QStringLiteral("none.png")))},
+            {"document", FAMtree->Multimedias->AddFromFile(QDir(folder).filePath(QStringLiteral("letter.pdf")))},
+            {"web address", web},
+        };
+    }
     QString folder;
 };
 
 TEST_F(MediaThumbnailsTest, AWidePictureIsABandOfTwelveRowsOnWhite)
 {
     TMultimedia* wide = picture(QStringLiteral("wide.png"), QSize(400, 100), Qt::red);
-    const QImage preview = Thumbnail(*wide, 48, 48);
-    ASSERT_EQ(preview.size(), QSize(48, 48));
-    for (int y = 0; y < 48; ++y) {
-        // 400 x 100 shrinks to 48 x 12, which leaves 36 rows, 18 above and 18 below. The band
-        // therefore covers rows 18 to 29.
-        const bool band = y >= 18 && y <= 29;
-        EXPECT_TRUE(rowIs(preview, y, band ? QColor(Qt::red) : QColor(Qt::white))) << "row " << y;
-    }
+    // 400 x 100 shrinks to 48 x 12, which leaves 36 rows, 18 above and 18 below. The band
+    // therefore covers rows 18 to 29.
+    expectBand(Thumbnail(*wide, 48, 48), 18, 29, Qt::red);
 }
 
 TEST_F(MediaThumbnailsTest, ATallPictureIsCentredBetweenWhiteColumns)
@@ -99,9 +133,7 @@
 {
     // Only slightly larger than the preview, so a wrongly rounded size would show as a white edge.
     TMultimedia* square = picture(QStringLiteral("square.png"), QSize(50, 50), Qt::green);
-    const QImage preview = Thumbnail(*square, 48, 48);
-    for (int y = 0; y < 48; ++y)
-        EXPECT_TRUE(rowIs(preview, y, QColor(Qt::green))) << "row " << y;
+    expectBand(Thumbnail(*square, 48, 48), 0, 47, Qt::green);
 }
 
 TEST_F(MediaThumbnailsTest, TheCachedPreviewOutlivesTheFile)
@@ -109,8 +141,7 @@
     TMultimedia* square = picture(QStringLiteral("gone.png"), QSize(64, 64), Qt::darkCyan);
     const QImage first = Thumbnail(*square, 48, 48);
     ASSERT_FALSE(first.isNull());
-    // Three bytes for each of the 48 x 48 pixels, 6912 in all, without any header.
-    EXPECT_EQ(square->thumbnail.size(), 48 * 48 * 3);
+    EXPECT_EQ(square->thumbnail.size(), kPreviewBytes);
     ASSERT_TRUE(QFile::remove(square->filename));
     // The file is gone, so an equal picture can come only from the bytes kept in the medium.
     EXPECT_EQ(Thumbnail(*square, 48, 48), first);
@@ -122,29 +153,84 @@
 
 TEST_F(MediaThumbnailsTest, NoPreviewWithoutAReadablePicture)
 {
-    QFile damaged(QDir(folder).filePath(QStringLiteral("damaged.png")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // Starts with the PNG signature but has no image data after it, so it looks like a PNG and
-    // fails when it is decoded.
-    damaged.write("\x89PNG\r\n\x1a\n not really");
-    // Closing writes the buffered bytes out before the preview code reads the file.
-    damaged.close();
-    TMultimedia* web = FAMtree->Multimedias->AddFromFile(QStringLiteral("http://example.org/a.png"));
-    web->format = QStringLiteral("URL");
-    const struct {
-        const char* what;
-        TMultimedia* medium;
-    } cases[] = {
-        {"damaged", FAMtree->Multimedias->AddFromFile(damaged.fileName())},
-        {"missing", FAMtree->Multimedias->AddFromFile(QDir(folder).filePath(QStringLiteral("none.png")))},
-        {"document", FAMtree->Multimedias->AddFromFile(QDir(folder).filePath(QStringLiteral("letter.pdf")))},
-        {"web address", web},
-    };
-    for (const auto& c : cases) {
+    for (const NamedMedium& c : withoutPicture()) {
         EXPECT_TRUE(Thumbnail(*c.medium, 48, 48).isNull()) << c.what;
         // A failure must leave nothing in the cache, or a later call could take it for a preview.
         EXPECT_TRUE(c.medium->thumbnail.isEmpty()) << c.what;
     }
+}
+
+TEST_F(MediaThumbnailsTest, PreparedPreviewsOutliveTheirFiles)
+{
+    TMultimedia* wide = picture(QStringLiteral("wide.png"), QSize(400, 100), Qt::red);
+    TMultimedia* tall = picture(QStringLiteral("tall.png"), QSize(100, 400), Qt::blue);
+    TMultimedia* square = picture(QStringLiteral("square.png"), QSize(50, 50), Qt::green);
+    PrepareThumbnails({wide, tall, square}, 48, 48);
+    for (TMultimedia* medium : {wide, tall, square}) {
+        EXPECT_EQ(medium->thumbnail.size(), kPreviewBytes);
+        // Without the file, Thumbnail can answer only from the bytes that were prepared.
+        ASSERT_TRUE(QFile::remove(medium->filename));
+    }
+    expectBand(Thumbnail(*wide, 48, 48), 18, 29, Qt::red);
+    expectBand(Thumbnail(*square, 48, 48), 0, 47, Qt::green);
+    const QImage upright = Thumbnail(*tall, 48, 48);
+    ASSERT_EQ(upright.size(), QSize(48, 48));
+    // The picture takes the columns 18 to 29, so 17 and 30 are the white ones right beside it.
+    EXPECT_EQ(upright.pixelColor(17, 24), QColor(Qt::white));
+    EXPECT_EQ(upright.pixelColor(24, 24), QColor(Qt::blue));
+    EXPECT_EQ(upright.pixelColor(30, 24), QColor(Qt::white));
+}
+
+TEST_F(MediaThumbnailsTest, EachPreparedPreviewBelongsToItsMedium)
+{
+    // Many pictures, each of its own colour, so a preview given to the wrong medium shows.
+    std::vector<TMultimedia*> media;
+    std::vector<QColor> colours;
+    for (int i = 0; i < 40; ++i) {
+        colours.push_back(QColor(6 * i, 255 - 6 * i, 100));
+        media.push_back(picture(QStringLiteral("many%1.png").arg(i), QSize(50, 50), colours.back()));
+    }
+    PrepareThumbnails(media, 48, 48);
+    for (size_t i = 0; i < media.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(media[i]->thumbnail.size(), kPreviewBytes);
+        // Neighbours are 6 apart in red and green, so a tolerance of 2 for rounding while scaling
+        // cannot take one for the other.
+        expectBand(Thumbnail(*media[i], 48, 48), 0, 47, colours[i], 2);
+    }
+}
+
+TEST_F(MediaThumbnailsTest, PreparingPassesOverMediaWithoutAPicture)
+{
+    const std::vector<NamedMedium> cases = withoutPicture();
+    TMultimedia* first = picture(QStringLiteral("first.png"), QSize(50, 50), Qt::green);
+    TMultimedia* last = picture(QStringLiteral("last.png"), QSize(400, 100), Qt::red);
+    // A picture stands at either end, so a failure between them must not stop the batch.
+    std::vector<TMultimedia*> media = {first};
+    for (const NamedMedium& c : cases)
+        media.push_back(c.medium);
+    media.push_back(last);
+    PrepareThumbnails(media, 48, 48);
+    for (const NamedMedium& c : cases)
+        EXPECT_TRUE(c.medium->thumbnail.isEmpty()) << c.what;
+    EXPECT_EQ(first->thumbnail.size(), kPreviewBytes);
+    EXPECT_EQ(last->thumbnail.size(), kPreviewBytes);
+    expectBand(Thumbnail(*first, 48, 48), 0, 47, Qt::green);
+    expectBand(Thumbnail(*last, 48, 48), 18, 29, Qt::red);
+}
+
+TEST_F(MediaThumbnailsTest, PreparingKeepsAPreviewMadeBefore)
+{
+    TMultimedia* kept = picture(QStringLiteral("same.png"), QSize(50, 50), Qt::red);
+    expectBand(Thumbnail(*kept, 48, 48), 0, 47, Qt::red);
+    // The same file now holds a blue picture, which only a medium without a preview may take up.
+    TMultimedia* later = picture(QStringLiteral("same.png"), QSize(50, 50), Qt::blue);
+    TMultimedia* other = picture(QStringLiteral("other.png"), QSize(50, 50), Qt::green);
+    PrepareThumbnails({kept, later, other}, 48, 48);
+    EXPECT_EQ(later->thumbnail.size(), kPreviewBytes);
+    expectBand(Thumbnail(*kept, 48, 48), 0, 47, Qt::red);
+    expectBand(Thumbnail(*later, 48, 48), 0, 47, Qt::blue);
+    expectBand(Thumbnail(*other, 48, 48), 0, 47, Qt::green);
 }
 
 TEST_F(MediaThumbnailsTest, StretchIntAveragesBlocksAndTruncates)
@@ -179,8 +265,15 @@
     // A lower-case "url" is tried as a file, and then shows the web-address icon too.
     TMultimedia* lowerWeb = FAMtree->Multimedias->AddFromFile(QStringLiteral("https://example.org/other"));
     lowerWeb->format = QStringLiteral("url");
+    // The files of these two are gone before the list is built, so their rows need the prepared
+    // previews.
+    TMultimedia* square = picture(QStringLiteral("square.png"), QSize(50, 50), Qt::blue);
+    TMultimedia* wide = picture(QStringLiteral("wide.png"), QSize(400, 100), Qt::red);
+    PrepareThumbnails({square, wide}, 48, 48);
+    for (TMultimedia* medium : {square, wide})
+        ASSERT_TRUE(QFile::remove(medium->filename));
     QStandardItemModel model;
-    for (TMultimedia* medium : {photo, web, lowerWeb}) {
+    for (TMultimedia* medium : {photo, web, lowerWeb, square, wide}) {
         auto* item = new QStandardItem(medium->title);
         // The role under which BuildThumbnails finds the medium of an item; the row added last has
         // none and must stay without an icon.
@@ -216,7 +309,9 @@
     // check looks at a point inside the 8 pixel margin.
     EXPECT_NE(shown(1).pixelColor(24, 24), QColor(Qt::white));
     EXPECT_EQ(shown(1).pixelColor(2, 2), QColor(Qt::white));
-    EXPECT_TRUE(shown(3).isNull());
+    expectBand(shown(3), 0, 47, Qt::blue);
+    expectBand(shown(4), 18, 29, Qt::red);
+    EXPECT_TRUE(shown(5).isNull());
 }
 
 TEST(MediumKindIcon, EveryKindHasItsOwnPicture)
